The calendar window test that reads invitations from a written PST ends without using the search box. It should also check that searching for a word of the meetup's title keeps its chip in the grid, and that a text the meetup does not contain hides it, so a filter that drops matching entries is noticed.

The invitations test goes from Open through Chip to Details, and when the Details counter reaches 10 it calls next(Step::End). By then the response badge has been looked up and the selection compared with meetup_index, but nothing has been typed into the window. A search filter that rejects every entry would therefore pass this test. A search that matches nothing cannot expose such a filter either, because an empty grid is the right answer there. What is needed is a search with a known match.

This test suits that check because meetup_index already names one entry, and its chip is recorded as "event:" plus that index. I put the search after Details rather than before Chip. The month and details screenshots are then still taken with an empty box, and the typed text does not have to be cleared while the box holds the focus. The month in view is still the one in which the chip was clicked. That the chip stays drawn beside the open details panel is my inference, since the panel probably takes only part of the width.

The step presses on calendar_search at wait 2, releases at wait 4 and types "Autumn", a word of the meetup's title, at wait 8. At wait 14 it expects s.search to be "Autumn" and the chip to be drawn. It then types "zzzz", which goes in behind the first word, and at wait 20 it expects "Autumnzzzz" and no chip. With a filter that hides everything, the present steps report no failure from the search, while the new step reports the missing chip at wait 14. With a filter that does nothing, the first half passes and the second half reports the chip that is still drawn.

The value of s.search is compared at both points, because the chip's state says something about the filter only if the text arrived. The step always moves on at wait 20, so a search box that is not found leads to failure messages and not to a stalled run. The new step also dereferences meetup_index without a check, which is safe for the same reason as in Chip, so the comment on that variable has to name both steps. I assume that the search covers titles, which is probably its most basic use.

@@ -425,11 +425,11 @@
   dialogs->push_answer(pst);
   std::vector<ui::RecordedItem> recorded, items;
   ui::set_item_record(&recorded);
-  enum class Step { Open, WaitStore, ClickRail, WaitRead, Chip, Details, End } step = Step::Open;
+  enum class Step { Open, WaitStore, ClickRail, WaitRead, Chip, Details, Search, End } step = Step::Open;
   int wait = 0;
   std::vector<std::string> failures;
-  // Set while the entries are examined. The Chip step dereferences it unchecked, which holds
-  // because a missing entry leads to End instead.
+  // Set while the entries are examined. The Chip and Search steps dereference it unchecked, which
+  // holds because a missing entry leads to End instead.
   std::optional<std::size_t> meetup_index;
   bool badge_shown = false;
   calendar_feature::CalendarFeature* feature = nullptr;
@@ -547,8 +547,28 @@
           if (s.selected != meetup_index) failures.push_back("the chip did not select the meetup");
           host.save_screenshot(shots / "calendar-invitations-details.png", calendar_feature::kCalendarWindowKey);
         }
-        if (wait == 10) next(Step::End);
-        break;
+        if (wait == 10) next(Step::Search);
+        break;
+      case Step::Search: {
+        const bool chip_drawn = find("event:" + std::to_string(*meetup_index)).has_value();
+        // The press falls on frame 2 and the release on frame 4.
+        if (wait == 2 || wait == 4)
+          if (auto box = find("calendar_search")) ui::testing::mouse_button(cw, int(box->x), int(box->y), wait == 2);
+        // A word of the meetup's title keeps its chip.
+        if (wait == 8) ui::testing::text_in(cw, "Autumn");
+        if (wait == 14) {
+          if (s.search != "Autumn") failures.push_back("the search box did not take the title's word");
+          if (!chip_drawn) failures.push_back("a search for the meetup's title hides its chip");
+          // Typed behind the word, which gives a text the meetup does not contain.
+          ui::testing::text_in(cw, "zzzz");
+        }
+        if (wait == 20) {
+          if (s.search != "Autumnzzzz") failures.push_back("the search box did not take the added text");
+          if (chip_drawn) failures.push_back("the meetup's chip is drawn for a search it does not match");
+          next(Step::End);
+        }
+        break;
+      }
       case Step::End: break;
     }
     return true;
